Two of the damaged tables in CircuitTablesCheck, the one with a single element slot and the one with 41 wires, also hold wire ends that the check rejects. Their rejection therefore says nothing about the count limits they are named after. Please make both fail for the stated count alone. Also cover a right list of 20 links, the wire ends not yet damaged, and the lowest element count and the highest wire, point and link counts that must still pass. Where a list is kept or cut, its surviving entries should be checked, not just its length.

The damage list exists to show that each limit in CheckCircuitTables leads to a rejection. That only works if a damaged table breaks exactly one rule. If it breaks two, EXPECT_FALSE still holds when the rule under test is gone, and the entry's name promises something the test does not prove. Two entries have this flaw: "one element slot" and "41 wires".

The entry "one element slot" sets only elementCount to 1. The wires of the sound circuit stay in the tables, and they name ends of slots 2, 3 and 4. With n = 1 these ends are out of range, and the check refuses every wire end beyond n. So a check that accepted n = 1 would still return false here, because of the wires.

The entry "41 wires" has the same problem from the other side. The circuit fills wire slots 1 to 3, and a CircuitWire starts with both ends at 0. Raising wireCount to 41 brings slot 4 into play, whose endA is 0, and a wire end of 0 is itself a reason for rejection. Today the check can return false at wire 4 without the count ever mattering.

The remedy is to make the rest of the tables fit the damaged count. For the single slot, wireCount becomes 0, so no wire is examined. The right list of slot 1 does name a slot beyond n = 1, but a bad list entry only shortens the list and does not reject the tables. For 41 wires, slots 4 to 40 become copies of wire 1, whose ends are valid with n = 4. What is left to reject is n = 1 in the first case and m = 41 in the second.

I considered filling the spare wire slots inside ValidTables, but every other test would then start from tables that no longer look like a small circuit with unused slots. A separate helper, FillWireSlots, keeps the preparation to the places that need it. Replacing 41 by a smaller number is no option, because 41 is the first value over the limit of 40.

One restriction remains with 41 wires. The wire table has 41 slots numbered from 0, so there is no slot 41 to fill. If the upper limit on m vanished altogether, the check would read one wire past the table, and the test could not promise a clean failure. It does promise that none of the wires actually present causes the rejection, which is the part that is wrong now.

The comment in the loop also claims too much. Building the tables anew rules out leftovers of an earlier damage, but it does not make a rejection have a single cause, as the two entries show. I reword it to say what the rebuild achieves, and I put the rule that each entry breaks one limit at the head of the list, where somebody adding an entry will read it.

The list is also lopsided. It damages the left count with 20 links but the right count only with -1, and it tries 0 only in endA and an out-of-range end only in endB. The check handles two lists and two wire ends, so a slip in one of them could go unnoticed. I add a right count of 20, an endB of 0 and an endA of 5. The right list of slot 4 is empty in the sound circuit, so without the count rule it would merely be cut at its first 0 and the tables would pass; the count is again the only cause.

Rejections alone do not show where a limit lies, since a check that refused 40 wires would satisfy the whole list. A new test therefore takes the values that must still pass. With n = 2 and no wires the check returns true, and the lists of both terminals shrink to 0 because they name slot 3. With 40 wires, 20 points on wire 40 and 19 links on each side of slot 3, it returns true and both counts stay 19. The 40 wires come from the same helper as the 41, so this also proves that the copied wires are acceptable. The upper element count needs nothing here, because the valid-circuit test already passes with elementCount 19.

ValidCircuitPassesUnchanged has a name that its body does not live up to: before it touches wires[5], it looks only at the right count of slot 3. A check that shortened another list or overwrote an entry would pass. I compare both link lists and both counts of slots 1 to 4 and the ends of wires 1 to 3 with a second result of ValidTables. Whole records cannot be compared directly, since CircuitElement defines no equality, and links, counts and ends are what the check works on.

The two cutting tests look at counts only, too. For the list -2, -4, 0, -4 the present test expects a count of 2, which a repair that dropped the first entries and kept later ones could also give. With the new lines the surviving entries must be -2 and -4, the left list of slot 4 must keep its 3, and the short record must keep -2, -4, -5 and -6. The Entries helper returns positions 1 to the count, because position 0 of a list is unused. I leave what lies behind the cut unchecked, because nothing promises whether those entries are cleared.

The only entry beyond n in the cutting test is 5, a positive one. I add -5 as the sole entry of the right list of slot 4, so the lower side of the range is tested as well. That list has to end with a count of 0, which also covers a cut at the very first position. CheckCircuitTables itself needs no change, since all these expectations follow from its stated rules; the work is confined to what the tests prove.

@@ -36,32 +36,74 @@
     return tables;
 }
 
+// Fills the wire slots behind the three of ValidTables with copies of wire 1: their ends are 0
+// otherwise, which is a reason for rejection of its own.
+void FillWireSlots(CircuitTables& tables)
+{
+    for (std::size_t slot = 4; slot < CircuitTables::kWireSlots; ++slot) tables.wires[slot] = tables.wires[1];
+}
+
+// The entries of a link list at positions 1 to its count.
+std::vector<std::int32_t> Entries(std::int32_t count, const std::array<std::int32_t, CircuitElement::kLinkSlots>& links)
+{
+    return std::vector<std::int32_t>(links.begin() + 1, links.begin() + 1 + count);
+}
+
 }  // namespace
 
 TEST(CircuitTablesCheck, DamageThatDropsTheCircuit)
 {
     // The numeric damages sit just past a limit where there is one: 20 slots over 19, 41 wires
-    // over 40, end -5 with n = 4.
+    // over 40, ends 5 and -5 with n = 4. Each entry breaks one rule: where a count alone would
+    // also bring in bad wire ends, the wires are made to fit it.
     const std::vector<std::pair<const char*, std::function<void(CircuitTables&)>>> damages = {
-        {"one element slot", [](CircuitTables& t) { t.elementCount = 1; }},
+        {"one element slot", [](CircuitTables& t) { t.elementCount = 1; t.wireCount = 0; }},
         {"beyond the editor's 19", [](CircuitTables& t) { t.elementCount = 20; }},
         {"negative wire count", [](CircuitTables& t) { t.wireCount = -1; }},
-        {"41 wires", [](CircuitTables& t) { t.wireCount = 41; }},
+        {"41 wires", [](CircuitTables& t) { FillWireSlots(t); t.wireCount = 41; }},
         {"20 left links", [](CircuitTables& t) { t.elements[3].leftCount = 20; }},
+        {"20 right links", [](CircuitTables& t) { t.elements[4].rightCount = 20; }},
         {"negative right count", [](CircuitTables& t) { t.elements[4].rightCount = -1; }},
-        {"wire end 0", [](CircuitTables& t) { t.wires[2].endA = 0; }},
-        {"wire end beyond n", [](CircuitTables& t) { t.wires[3].endB = -5; }},
+        {"wire end A 0", [](CircuitTables& t) { t.wires[2].endA = 0; }},
+        {"wire end B 0", [](CircuitTables& t) { t.wires[2].endB = 0; }},
+        {"wire end A beyond n", [](CircuitTables& t) { t.wires[3].endA = 5; }},
+        {"wire end B beyond n", [](CircuitTables& t) { t.wires[3].endB = -5; }},
         {"21 wire points", [](CircuitTables& t) { t.wires[1].pointCount = 21; }},
         {"negative wire points", [](CircuitTables& t) { t.wires[1].pointCount = -1; }},
         {"unknown type", [](CircuitTables& t) { t.elements[4].type = 11; }},
         {"terminal of unknown type", [](CircuitTables& t) { t.elements[1].type = 91; }},
     };
     for (const auto& [name, damage] : damages) {
-        // Built anew for each damage, so that a rejection has just one possible cause.
+        // Built anew for each damage, so that no earlier damage can cause the rejection.
         CircuitTables tables = ValidTables();
         damage(tables);
         EXPECT_FALSE(CheckCircuitTables(tables)) << name;
     }
+}
+
+// The smallest element count and the largest wire, point and link counts are still accepted.
+TEST(CircuitTablesCheck, CountsAtTheirLimitsPass)
+{
+    CircuitTables terminals = ValidTables();
+    terminals.elementCount = 2;
+    terminals.wireCount = 0;
+    EXPECT_TRUE(CheckCircuitTables(terminals));
+    // Both terminals link to slot 3, which n = 2 leaves out.
+    EXPECT_EQ(terminals.elements[1].rightCount, 0);
+    EXPECT_EQ(terminals.elements[2].leftCount, 0);
+
+    CircuitTables full = ValidTables();
+    FillWireSlots(full);
+    full.wireCount = 40;
+    full.wires[40].pointCount = 20;
+    CircuitElement& r = full.elements[3];
+    r.leftCount = 19;
+    r.leftLinks.fill(1);
+    r.rightCount = 19;
+    r.rightLinks.fill(-2);
+    EXPECT_TRUE(CheckCircuitTables(full));
+    EXPECT_EQ(r.leftCount, 19);
+    EXPECT_EQ(r.rightCount, 19);
 }
 
 TEST(CircuitTablesCheck, ValidCircuitPassesUnchanged)
@@ -70,6 +112,17 @@
     ASSERT_TRUE(CheckCircuitTables(tables));
     // R's right end links to -2 and -4, and neither entry may be cut.
     EXPECT_EQ(tables.elements[3].rightCount, 2);
+    const CircuitTables sound = ValidTables();
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(tables.elements[slot].leftCount, sound.elements[slot].leftCount) << slot;
+        EXPECT_EQ(tables.elements[slot].leftLinks, sound.elements[slot].leftLinks) << slot;
+        EXPECT_EQ(tables.elements[slot].rightCount, sound.elements[slot].rightCount) << slot;
+        EXPECT_EQ(tables.elements[slot].rightLinks, sound.elements[slot].rightLinks) << slot;
+    }
+    for (std::size_t wire = 1; wire <= 3; ++wire) {
+        EXPECT_EQ(tables.wires[wire].endA, sound.wires[wire].endA) << wire;
+        EXPECT_EQ(tables.wires[wire].endB, sound.wires[wire].endB) << wire;
+    }
     tables.wires[5].endA = 99;  // beyond the wire count: not looked at
     // Slots 5 to 19 were never filled by the builder, and such slots must pass.
     tables.elementCount = 19;
@@ -90,9 +143,15 @@
     // 5 is beyond n = 4, so the list 3, 5, 3 keeps only its first entry.
     c.leftLinks[2] = 5;
     c.leftLinks[3] = 3;
+    // -5 is out of range as well, and as the only entry it leaves the list empty.
+    c.rightCount = 1;
+    c.rightLinks[1] = -5;
     ASSERT_TRUE(CheckCircuitTables(tables));
     EXPECT_EQ(r.rightCount, 2);
+    EXPECT_EQ(Entries(r.rightCount, r.rightLinks), (std::vector<std::int32_t>{-2, -4}));
     EXPECT_EQ(c.leftCount, 1);
+    EXPECT_EQ(c.leftLinks[1], 3);
+    EXPECT_EQ(c.rightCount, 0);
 }
 
 // A record whose writer kept only its first 216 bytes has zeros from right link 5 on.
@@ -107,4 +166,5 @@
     r.rightLinks = {0, -2, -4, -5, -6, 0, 0, 0};
     ASSERT_TRUE(CheckCircuitTables(tables));
     EXPECT_EQ(r.rightCount, 4);
+    EXPECT_EQ(Entries(r.rightCount, r.rightLinks), (std::vector<std::int32_t>{-2, -4, -5, -6}));
 }
